When the process's private temporary folder cannot be made, the host just answers an empty path, and later failures give no hint of the cause. When that folder cannot be fully removed at the end, the leftover goes unnoticed too. Both failures should be explained on stderr with the reason, without repeating the creation message on every retry. The answers callers get must stay the same.

`Make` has three ways to give up, and all three are bare returns: `GetTempPathW` answers 0 or a length the buffer cannot hold, the UTF-8 conversion yields no bytes, or `mkdtemp` returns null. In each case `fPath` stays empty and whoever asked gets an empty string. That is the documented answer, but the cause is lost, including the `errno` that `mkdtemp` sets. `Remove` has the same gap at the other end: it passes `remove_all` an `error_code` named `ignored`, so a folder that stays behind in the temporary directory leaves no trace.

I want the reasons on stderr and the results unchanged. Throwing or returning an error would alter what callers receive, and they already rely on the empty path as the failure signal. This class is the right place for the messages, because by the time a caller sees the empty string the distinction between the causes is gone. `std::fprintf` needs only `<cstdio>`, and `std::generic_category().message` turns the saved `errno` into text without the shared buffer that `strerror` may use.

Repetition needs care. A failed `Make` is attempted again by the next `Path()`, and write checks under confinement probably ask for the folder often, so an unconditional message could flood stderr. I therefore keep a flag in the object and report only the first creation failure. Retrying continues as before, so a folder that becomes possible later is still made. Removal needs no flag: `fPath` is cleared after the first attempt, and a second call returns early. I print the removal message after `fRemovedPath` and `fPath` are updated, so the bookkeeping is complete before any text is built.

Take `TMPDIR=/nope`, where that directory does not exist. `GetTempPathW` answers `/nope/`, which is 6 units, the conversion succeeds, and `mkdtemp` fails with `ENOENT`. At present `Path()` returns an empty string and prints nothing. With the change it still returns an empty string, but stderr says that no folder can be created in `/nope/`, followed by the system's text for `ENOENT`; a second `Path()` prints nothing more. For a path that needs 5000 units with its terminator, the message gives 5000 against the room for 4096. I name the directory rather than the `mkdtemp` pattern, because the pattern's contents are not dependable after a failure.

`errno` has to be saved immediately after `mkdtemp`, before building a string can disturb it. A private folder that someone has already deleted is not an error for `remove_all`, so that case stays quiet, and a forked child still returns before reaching the removal. A test should run in a process of its own, since the object lives as long as the process: point `TMPDIR` at a missing directory, ask for the folder twice, and expect two empty answers and one line on stderr. A normal creation and removal should print nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -451,11 +452,15 @@
         // A forked child inherits this object but not ownership: its pid differs, so it leaves the
         // parent's folder alone. fRemoved is already set either way.
         if (fPath.empty() || fOwner != ::getpid()) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(fPath, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
         // Remembered so CreateWithParents refuses this folder and everything below it from now on.
         fRemovedPath = fPath;
         fPath.clear();
+        // The process is ending, so what stays behind can only be told, not tried again.
+        if (error)
+            std::fprintf(stderr, "SimFolders: cannot remove the temporary folder %s: %s\n", fRemovedPath.c_str(),
+                         error.message().c_str());
     }
     // Makes `path` with its parents, but never the removed folder again, nor anything below it: a
     // thread still at work when the ending signal's thread removed it (a test run about to write
@@ -471,16 +476,26 @@
     }
 
 private:
+    // Tells on stderr why the folder cannot be made; only the first time, since each later Path()
+    // tries again and would repeat it.
+    void ReportMakeFailure(const std::string& reason) {
+        if (fMakeFailureReported) return;
+        fMakeFailureReported = true;
+        std::fprintf(stderr, "SimFolders: no temporary folder for this process: %s\n", reason.c_str());
+    }
     void Make() {
         char16_t buffer[4096];
         const uint32_t units = Win::GetTempPathW(4096, buffer);
         // 0 is a failure, and a length of 4096 or more would not fit the buffer.
-        if (units == 0 || units >= 4096) return;
+        if (units == 0) return ReportMakeFailure("the platform's temporary folder has no UTF-16 form");
+        if (units >= 4096)
+            return ReportMakeFailure("the platform's temporary folder needs " + std::to_string(units) +
+                                     " UTF-16 units, with room for 4096");
         // The first call only measures the UTF-8 length; the second converts into a string of that
         // size.
         const int32_t bytes =
             Win::WideCharToMultiByte(Win::kCodePageUTF8, 0, buffer, static_cast<int32_t>(units), nullptr, 0);
-        if (bytes <= 0) return;
+        if (bytes <= 0) return ReportMakeFailure("the platform's temporary folder has no UTF-8 form");
         std::string temporary(static_cast<size_t>(bytes), '\0');
         Win::WideCharToMultiByte(Win::kCodePageUTF8, 0, buffer, static_cast<int32_t>(units), temporary.data(), bytes);
         // A new folder of this user's, 0700, that no other process has had.
@@ -488,7 +503,11 @@
             ResolveLexically(temporary + "/quillbox-host-" + std::to_string(::getuid()) + "-XXXXXX");
         // mkdtemp replaces the Xs and creates the folder with mode 0700. On failure fPath stays
         // empty, so a later Path() tries again.
-        if (!::mkdtemp(pattern.data())) return;
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;  // before anything below can change it
+            return ReportMakeFailure("cannot create a folder in " + temporary + ": " +
+                                     std::generic_category().message(error));
+        }
         fPath = pattern;
         fOwner = ::getpid();
     }
@@ -498,6 +517,7 @@
     std::string fRemovedPath;
     pid_t fOwner = 0;
     bool fRemoved = false;  // past removal nothing makes it again
+    bool fMakeFailureReported = false;
 };
 
 // Never destroyed: the signal thread may reach it while static objects are being destroyed.
